An attempt whose code turns out not to be wrong is taken back from the order's count, but it still prolongs how long the earlier wrong codes are remembered. With the default limits, four wrong codes, then a right code nine minutes later that does not finish the order, then one typo three minutes after that lock the order for ten minutes, although the earlier mistakes are twelve minutes old. The pause that starts an order's count over should run from the last wrong code. Locking after too many wrong codes, the limit per login and the refusal texts must stay as they are.

`Begin` counts every attempt as wrong before anyone knows whether it is, and `Settle` takes the count back when the code was not wrong. That pessimism is deliberate, because parallel attempts must not slip past the limit together. The trouble is that `Begin` writes two things for the order, `tries.wrong` and `tries.last`, and `Settle` undoes only the first, together with the lock if there is one. The time of the attempt stays behind in `last`.

That time matters because `Begin` starts the order's count over when `now - tries.last > limits.lock`. An attempt that was taken back therefore still pushes the restart further away. The caller passes `wrong` only for a wrong-password result and `finished` only for a completed order, so any other result goes through exactly this path: the count goes down by one, the order is kept and `last` is too recent.

Take the defaults of 5 tries and a 10 minute lock. Four wrong codes arrive at about 0:00, so `wrong` is 4. At 9:00 a right code is typed but the order cannot be finished for some other reason; `Begin` makes `wrong` 5, sets `lockedUntil` and sets `last` to 9:00, then `Settle` goes back to 4 and clears the lock. At 12:00 somebody mistypes. The present condition compares 3 minutes with 10, keeps the count, reaches 5 and locks the order. With `last` still at 0:00, the same comparison sees 12 minutes, starts over, and the typo becomes the first wrong code of a new count.

The obvious repair is to have `Settle` restore the previous value of `last`, but `OrderTries` holds just one such time and `Settle` receives nothing that identifies the attempt. Even with a saved value, overlapping attempts could restore each other's times in the wrong order. It is simpler not to write the time until the answer is known. `Settle` is told `wrong`, so it can move `last` when that is true, and an attempt that is taken back then has nothing to undo there.

`Begin` still needs to set `last` in one case. A fresh `OrderTries` has a default time, and if a second attempt came in before the first was settled, the comparison would most likely see a huge pause and reset the count, losing the first attempt. So when `tries.wrong` is 0, `Begin` stores `now` as a provisional time, and a count that is already running keeps the time it has. The increment and the check against `limits.orderTries` stay in `Begin`, which means a fifth parallel attempt still sets the lock immediately.

The wrong branch of `Settle` currently returns before taking the mutex. Since it will now write to `orders`, the lock has to come first. It also has to cope with an entry that has disappeared: if the last wrong code is almost 10 minutes old when an attempt begins, the entry can become stale and be pruned while the code is still being checked. Using `orders[order]` and raising `wrong` to at least 1 makes that attempt the first of a new count instead of dropping it. If another attempt has restarted the count in the meantime, the late one only refreshes the time, which I accept because the overlap is as short as one check.

The same branch can also recreate an entry for an order that a parallel attempt has just finished. That entry holds a single wrong code and no lock, and it goes with the other stale ones later, so I see no reason to treat it separately. One small shift follows from the new place of the write: the pause is measured from the end of the check instead of its start, a difference of however long the check takes.

On the taking-back side, a count that falls to 0 leaves only the provisional time of attempts that were not wrong. Such an entry has nothing worth remembering, so `Settle` can erase it, and that drops any lock with it. When the count stays above 0, the existing rule holds: going from 5 to 4 clears `lockedUntil`. A missing entry, or one whose count is already 0, is left alone as it is today.

The login's list needs no such treatment. `Settle` pops one time from it for each attempt that was not wrong, so no extra time remains there, and both the popping and the `push_back` in `Begin` stay as they are. The comment on pruning does need care, since it speaks of entries nobody typed into, whereas for an order the age will now count from the last wrong code.

A test can use a short lock and small waits. It should settle a few wrong codes, settle one attempt as neither wrong nor finished shortly before the lock time is over, wait until the wrong codes are too old, and then check that one more wrong code does not lock the order. A companion case should make that middle attempt wrong and expect the lock. A third should start the full number of attempts without settling any, and check that the next one is refused.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits buyer's-code attempts per order and per login, with all state behind one mutex.
  * Begin counts each attempt as wrong before it is checked, and refuses it with a wait text while a
- * limit holds. Settle takes the count back when the code was not wrong. Begin also calls Prune,
+ * limit holds. Settle takes the count back when the code was not wrong, and otherwise notes the
+ * time, so that only wrong codes prolong how long an order's count is kept. Begin also calls Prune,
  * which clears stale entries.
  */
 #include "codeguard.h"
@@ -17,7 +18,9 @@
     if (tries.lockedUntil > now)
         return QStringLiteral("该订单的订单密码错误次数过多，请%1后再试")
             .arg(WaitText(tries.lockedUntil - now));
-    // A lock that has run out, or a pause longer than the lock, starts the order's count over.
+    // A lock that has run out, or a last wrong code longer ago than the lock, starts the order's
+    // count over: with the defaults, wrong codes from 0:00 no longer count at 12:00, even if a
+    // right one was typed at 9:00.
     if (tries.lockedUntil != Clock::time_point{} || now - tries.last > limits.lock)
         tries = OrderTries{};
 
@@ -30,8 +33,12 @@
         return QStringLiteral("订单密码错误次数过多，请%1后再试")
             .arg(WaitText(typed.front() + limits.lock - now));
 
+    // Whether this code is wrong is known only in Settle, so a running count keeps its time here.
+    // A fresh one takes this attempt's time for now; without any, a second attempt that comes
+    // before Settle would start the count over.
+    if (tries.wrong == 0)
+        tries.last = now;
     ++tries.wrong;
-    tries.last = now;
     if (tries.wrong >= limits.orderTries)
         tries.lockedUntil = now + limits.lock;
     typed.push_back(now);
@@ -40,9 +47,16 @@
 
 void CodeGuard::Settle(qint64 order, const QString& session, bool wrong, bool finished)
 {
-    if (wrong)
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wrong) {
+        // The attempt stays counted, and the pause that ends the order's count runs from here.
+        // The entry may have gone stale and been dropped while the code was checked; then this
+        // attempt is the first of a new count.
+        OrderTries& tries = orders[order];
+        tries.wrong = qMax(1, tries.wrong);
+        tries.last = Clock::now();
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    }
     auto typed = sessions.find(session);
     // Drops the newest time rather than this attempt's own, which is enough because only how many
     // fall within the span matters.
@@ -53,9 +67,16 @@
         return;
     }
     auto tries = orders.find(order);
+    if (tries == orders.end() || tries->wrong == 0)
+        return;
+    // With nothing left in the count, the entry holds only the time of attempts taken back.
+    if (--tries->wrong == 0) {
+        orders.erase(tries);
+        return;
+    }
     // Taking back the attempt that reached the limit lifts the lock again: with 5 tries, going
-    // from 5 wrong to 4 clears lockedUntil.
-    if (tries != orders.end() && tries->wrong > 0 && --tries->wrong < limits.orderTries)
+    // from 5 wrong to 4 clears lockedUntil. The time of the last wrong code stays as it is.
+    if (tries->wrong < limits.orderTries)
         tries->lockedUntil = Clock::time_point{};
 }
 
@@ -70,8 +91,10 @@
 
 void CodeGuard::Prune(Clock::time_point now)
 {
-    // Entries nobody typed into for longer than the lock hold nothing; once a minute they go, so
-    // that guesses spread over many orders and logins do not pile up.
+    // Orders whose last wrong code, and logins whose last attempt, is longer ago than the lock hold
+    // nothing that still counts; once a minute they go, so that guesses spread over many orders and
+    // logins do not pile up. An order may go while a code for it is being checked; Settle enters it
+    // again if that code was wrong.
     if (now - lastPrune < std::chrono::minutes(1))
         return;
     lastPrune = now;
